The raster cache lets a caller look up a raster, make it and store it as separate steps, so that a picture can be shown first and written later. The tests here only go through the combined call, so a fault in one step, or in whether the cache says it still stores rasters, could slip by. Please cover the separate steps: with no folder, a usable folder, a file whose pixels changed, a folder that cannot be used, and several threads sharing one cache. Also show that a stored raster really comes from disk. Existing checks must stay.

RasterCache offers two ways to the same result. One is rasterise(), which does everything in a single call. The other is kept(), made() and keep(), which exist so that a raster can be shown first and written afterwards. The tests in the regions I am about to change all go through rasterise(), and keeps(), which says whether keep() would write, is not asked there either.

That matters because rasterise() hides which step did what. If kept() returned a damaged surface and rasterise() happened to repair the result, the present checks would still pass. A caller that shows the surface from kept() directly would then draw the damaged picture. The same holds for keeps(): a caller relies on it to decide whether writing is worth the effort, and a wrong answer would leave no trace in the pixels.

I could write a separate fixture for the steps, but RasterCacheTest already gives a fresh cache folder, an assets folder and a log, and the damage and bad-folder tests already build the situations I need. So I extend those tests where the situation exists, and add new tests only where there is none. I leave every existing check as it is.

The first test already has a cache called none, built with an empty folder name, and a raster called fresh made by it. Right after the height check I compare made(kSvg, 64) with fresh, which ties the static step to the combined call. Then I call none.keep() and expect none.kept() to return null and none.keeps() to be false. The test already ends by expecting no warnings in log, so this also requires that keeping nothing by choice stays quiet.

The plain sequence gets a test of its own. On an empty folder, keeps() is true and kept() returns null. After made(), the path from fileFor() must still not exist, because made() is static and knows no folder. After keep(), that path is a regular file and kept() returns the same pixels. Without the check between made() and keep(), the test could not tell whether the write waits for the caller.

The same test asks for two neighbouring keys after the write: width 128 for the same text, and width 64 for the recoloured text. Both must be null. With rasterise(), a wrong key shows up as a wrong picture or a wrong hit count, while with kept() the answer has to be null, since there is nothing to fall back on.

There is also a gap in what the present pixel comparison can prove. In the first test, the warm raster is compared with the fresh one, and the two are equal whether the cache read the file or drew the SVG again. Only the hit counter separates the two cases, and the counter is the cache's own claim about itself.

With keep() available separately, I can settle this from the pixels. I make the recoloured raster and keep it under the key of kSvg at width 64, and then let a second cache rasterise kSvg. The pixel at (48, 16) must be 0x00ff00 and hits() must be 1. If the cache drew kSvg again, that pixel would be 0x0000ff, the value the first test expects from the warm raster. The stored file is valid, since keep() writes whatever surface it is handed and the width matches the key, so the checksum has no reason to reject it.

For changed pixels, I add the separate steps at the end of the loop body, after the check that the replaced file gives a hit. The order matters. By then the file is good again, so I write bad once more and use a new cache. If I called kept() before the existing rasterise() call, kept() might change what that call finds on disk, and the older check could become weaker without anyone noticing.

In that loop, kept() must return null for each kind of damage, then keep() with cold.s must replace the file, and a second kept() must match cold.s. Take the case that changes one byte to 0x7f: the file has the right length, so only the comparison against the checksum can reveal it. Today that case only shows that rasterise() comes back with the right pixels and no hit, and that a good file then replaces the bad one. With the new checks it also shows that the lookup step itself refuses the surface.

For folders that cannot be used, the present loop checks one warning and its text for two calls of rasterise(). I add that keeps() is false on that cache once it has failed. Then a new cache on the same folder, with a log of its own, goes through kept(), made() and keep() at widths 64 and 96. Each lookup must be null, each raster must still be made, and the log must hold one warning with the expected phrase. I do not ask which step gives the warning, because that is the cache's own business, and I do not ask for keeps() before anything was tried, because a folder under a plain file probably only fails at the first write. The new lines sit before the check that assets / "cache" does not exist, so that check now covers the separate steps as well.

The threads case needs a new test. RasterCache allows any thread to call the steps as long as each has its own log, so I let six threads share one object, each with its own width from 64 to 384. Different widths mean different files, so every thread really writes. The threads contain no gtest checks: they only call keep() when the lookup was null and the raster exists, and everything is judged after join().

After the threads end, no log may hold a line, and a new cache must find all six rasters. With i counting from 0, hits() must be i + 1 after the lookup for thread i, and the surface must be 64 * (i + 1) wide. If one thread's write were lost, the count would fall behind at exactly that width, so the failure message names the width.

I stay away from hits() after a direct kept(). The counter is described for the object as a whole, and I would have to check whether a bare lookup is meant to count, so the new hit checks all follow rasterise(). The opening comment gains one line saying that the separate steps are held to the same rules. No new include is needed, since threads, vectors and file streams are already used here.

@@ -1,5 +1,6 @@
 // SVG rasters kept on disk: the same pixels as a fresh raster, made again when the file or the
 // size changes or the kept file is damaged, and a plain fallback where the folder cannot be used.
+// The steps kept(), made() and keep() are held to the same when a caller takes them one by one.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -94,6 +95,14 @@
   Surface fresh(none.rasterise(kSvg, 64, log));
   ASSERT_NE(fresh.s, nullptr) << SDL_GetError();
   EXPECT_EQ(fresh.s->h, 32);
+  Surface made(eng::RasterCache::made(kSvg, 64));
+  EXPECT_TRUE(samePixels(fresh.s, made.s));
+  // Without a folder keep() has nowhere to write, and that is no fault: the warnings are counted
+  // at the end of this test.
+  none.keep(kSvg, 64, fresh.s, log);
+  Surface nowhere(none.kept(kSvg, 64, log));
+  EXPECT_EQ(nowhere.s, nullptr);
+  EXPECT_FALSE(none.keeps());
 
   eng::RasterCache first(dir.string(), assets.string());
   Surface cold(first.rasterise(kSvg, 64, log));
@@ -122,6 +131,42 @@
   EXPECT_EQ(wider.s->h, 64);
   EXPECT_EQ(second.hits(), 1u);
   EXPECT_EQ(warnings(log), 0);
+}
+
+TEST_F(RasterCacheTest, TheStepsApartWriteNothingBeforeKeepAndFindItAfterwards) {
+  eng::RasterCache cache(dir.string(), assets.string());
+  std::string file = cache.fileFor(kSvg, 64);
+  EXPECT_TRUE(cache.keeps());
+  Surface before(cache.kept(kSvg, 64, log));
+  EXPECT_EQ(before.s, nullptr);
+  Surface shown(eng::RasterCache::made(kSvg, 64));
+  ASSERT_NE(shown.s, nullptr) << SDL_GetError();
+  // The raster can be on the screen by now, while the disk is still untouched.
+  EXPECT_FALSE(fs::exists(file));
+  cache.keep(kSvg, 64, shown.s, log);
+  EXPECT_TRUE(fs::is_regular_file(file));
+  Surface after(cache.kept(kSvg, 64, log));
+  EXPECT_TRUE(samePixels(shown.s, after.s));
+  // Another size or an edited file is not found, where rasterise() would make it.
+  Surface wider(cache.kept(kSvg, 128, log));
+  EXPECT_EQ(wider.s, nullptr);
+  Surface edited(cache.kept(recoloured(kSvg), 64, log));
+  EXPECT_EQ(edited.s, nullptr);
+  EXPECT_TRUE(cache.keeps());
+  EXPECT_EQ(warnings(log), 0);
+}
+
+TEST_F(RasterCacheTest, AKeptRasterComesFromTheFileAndIsNotDrawnAgain) {
+  // The green picture is kept under the blue one's key, so the colour tells where a raster is from.
+  Surface green(eng::RasterCache::made(recoloured(kSvg), 64));
+  ASSERT_NE(green.s, nullptr) << SDL_GetError();
+  eng::RasterCache first(dir.string(), assets.string());
+  first.keep(kSvg, 64, green.s, log);
+  eng::RasterCache second(dir.string(), assets.string());
+  Surface warm(second.rasterise(kSvg, 64, log));
+  ASSERT_NE(warm.s, nullptr);
+  EXPECT_EQ(second.hits(), 1u);
+  EXPECT_EQ(rgbAt(warm.s, 48, 16), 0x00ff00u);
 }
 
 TEST_F(RasterCacheTest, ADamagedKeptFileIsRasterisedAgain) {
@@ -180,6 +225,14 @@
     Surface kept(next.rasterise(kSvg, 64, log));
     EXPECT_EQ(next.hits(), 1u) << c.what;
     EXPECT_TRUE(samePixels(cold.s, kept.s)) << c.what;
+    // The same damage met by the steps apart: kept() must not hand the bad pixels out.
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bad;
+    eng::RasterCache apart(dir.string(), assets.string());
+    Surface refused(apart.kept(kSvg, 64, log));
+    EXPECT_EQ(refused.s, nullptr) << c.what;
+    apart.keep(kSvg, 64, cold.s, log);
+    Surface mended(apart.kept(kSvg, 64, log));
+    EXPECT_TRUE(samePixels(cold.s, mended.s)) << c.what;
   }
   EXPECT_EQ(warnings(log), 0);
 }
@@ -259,6 +312,31 @@
   }
 }
 
+// One cache for all threads, each with a size and a log of its own.
+TEST_F(RasterCacheTest, ThreadsThatShareOneCacheEachKeepTheirRaster) {
+  constexpr int kThreads = 6;
+  eng::RasterCache cache(dir.string(), assets.string());
+  std::vector<eng::Log> logs(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i)
+    threads.emplace_back([&, i] {
+      int width = 64 * (i + 1);
+      Surface found(cache.kept(kSvg, width, logs[i]));
+      Surface shown(eng::RasterCache::made(kSvg, width));
+      if (!found.s && shown.s) cache.keep(kSvg, width, shown.s, logs[i]);
+    });
+  for (auto& t : threads) t.join();
+  eng::RasterCache next(dir.string(), assets.string());
+  for (int i = 0; i < kThreads; ++i) {
+    int width = 64 * (i + 1);
+    for (auto& l : logs[i].lines()) ADD_FAILURE() << "width " << width << ": " << l.text;
+    Surface kept(next.rasterise(kSvg, width, log));
+    ASSERT_NE(kept.s, nullptr) << "width " << width;
+    EXPECT_EQ(kept.s->w, width);
+    EXPECT_EQ(next.hits(), uint64_t(i) + 1) << "width " << width;
+  }
+}
+
 TEST_F(RasterCacheTest, AFolderThatCannotBeUsedWarnsOnceAndRastersStillCome) {
   // A folder under a plain file can never be made; a folder in the assets is refused.
   fs::path plain = test::tempPath("raster_plain");
@@ -281,6 +359,20 @@
     ASSERT_EQ(warnings(own), 1) << c.says;
     EXPECT_NE(own.lines()[0].text.find(c.says), std::string::npos) << own.lines()[0].text;
     EXPECT_NE(own.lines()[0].text.find(c.folder.string()), std::string::npos) << own.lines()[0].text;
+    EXPECT_FALSE(cache.keeps()) << c.says;
+    // The steps apart, on a cache that has not met the folder yet: one warning for them all too.
+    eng::Log stepLog;
+    eng::RasterCache apart(c.folder.string(), assets.string());
+    for (int width : {64, 96}) {
+      Surface found(apart.kept(kSvg, width, stepLog));
+      EXPECT_EQ(found.s, nullptr) << c.says;
+      Surface shown(eng::RasterCache::made(kSvg, width));
+      ASSERT_NE(shown.s, nullptr) << c.says;
+      apart.keep(kSvg, width, shown.s, stepLog);
+    }
+    EXPECT_FALSE(apart.keeps()) << c.says;
+    ASSERT_EQ(warnings(stepLog), 1) << c.says;
+    EXPECT_NE(stepLog.lines()[0].text.find(c.says), std::string::npos) << stepLog.lines()[0].text;
     EXPECT_FALSE(fs::exists(assets / "cache"));
   }
   // This file lies outside the two folders that TearDown removes.
